The rules for going back through the say ring, which are where it wraps and at which say id it stops, are written out twice: once for delivering lines to a browser and once for telling who may see the new lines. The two versions are built differently and disagree at the edges: for a very low say id, and for a position or ring contents that posting does not produce. They should follow one rule, so that waking a poll and answering it cannot drift apart. For rings filled by posting, what is delivered, its order and its text must stay as they are.

The ring is a two-dimensional array used as a circle, and the code that goes backwards through it exists twice. `AudiencesAfter` steps from the newest slot with a modulo expression and counts its steps against the ring's size. `NewSays` instead calls `CollectNewer` twice, once from `current` down to slot 0 and once from the top slot down to just above `current`. Both want the same thing, namely the lines newer than a given say id, newest first.

That duplication matters because the two results have to agree. The audiences are what a waiting poll is woken by, and `NewSays` is what the refresh code uses both to decide whether a poll may wait and to build the answer. If one walk sees a line that the other misses, a poll is probably either woken for nothing or left waiting while a line is there for it. Today they agree on ordinary rings only because two separate pieces of index arithmetic happen to match.

The stop conditions are already not the same. `CollectNewer` takes `sayid` as `int64_t`, so its subtraction is done in 64 bits. `AudiencesAfter` subtracts two `int32_t` values, `id - after`, and that can overflow. With `id` 6 and `after` -2147483648, the true difference is 2147483654, which does not fit in 32 bits. The behaviour is then undefined, and on common machines the result wraps to a negative number, so the walk ends at once with no audiences. `CollectNewer` computes 2147483654 for the same pair and goes on.

I want one function that owns the walk, with both users passing in what to do with each line. `ForEachNewer` takes `says`, `current` and the say id, starts at the newest slot, steps backwards and wraps from slot 0 to the top. It stops at the first line whose id is not above `after`, or after a full round. The comparison becomes `line.id() <= after`, which needs no subtraction, so the width of the integers no longer matters.

The callback needs something to look at. Passing the array and a slot number would leave every user spelling out columns and conversions again: `ToLong` for the room, and `ToDouble() == 0` for the secret flag, which `Visible` and `AudiencesAfter` each repeat today. So I add a small class, `SayLine`, that holds a pointer to the array and a slot and gives each column a named accessor. The visibility check becomes its member `VisibleTo`, which still hands the decision to `LineVisible`.

A simpler alternative is to let `NewSays` call `AudiencesAfter` and filter with `Sees`. I decide against it because `AudiencesAfter` copies both names of each line into strings and carries no text, so `NewSays` would pay for copies it does not need and would still have to find the slots again. Reading cells in place through `SayLine` copies nothing until a line is known to be visible.

`NewSays` must return its lines oldest first while the walk runs newest first. I keep the present approach of collecting first and then filling the result in reverse, with a `reserve` in between. The collected elements are now `SayLine` objects instead of slot numbers. Each is only a pointer and an integer, so the cost stays close to what it is. Appending the `Variant` pairs directly and reversing them afterwards would be shorter, but it would move shared values around more, probably while the application lock is held.

To check the ordinary case, I take a ring with slots 0 to 3, `current` equal to 1, and ids 5, 6, 3 and 4 in slots 0, 1, 2 and 3, all visible to the visitor. With `sayid` 3, the present code collects slots 1 and 0, then slot 3, and returns at slot 2 because 3 - 3 is 0. The result is 4, 5, 6. The new walk visits slots 1, 0 and 3 and returns at slot 2 because 3 <= 3, so the result is again 4, 5, 6.

With `sayid` 5 on the same ring, the first `CollectNewer` call takes slot 1 and returns at slot 0. The second call still starts at slot 3, finds id 4 and returns without collecting anything. The new walk ends for good at slot 0 and does not read slot 3. Both give the single line with id 6.

That last example shows where the two forms could differ. The present `NewSays` makes a fresh start at the top slot even when the first stretch ended early, so a ring whose ids do not fall along the walk could yield more lines than the new version does. `Newsay` gives each line the id of the newest line plus one and puts it in the next slot, so the ids do fall in any ring it has filled. The single stop is also what `AudiencesAfter` does already, so I take that as the shared rule.

A bad `current` needs a look too. With -1, the present `NewSays` skips its first stretch and walks the whole ring from the top, while `AudiencesAfter` fails with a subscript error on `at(-1, kSayId)`. Afterwards both fail that way. `Newsay` reads the slot at `current` before anything else in the ring, so it cannot work from -1 either, and I see no legitimate state that is lost. Likewise, a ring with no slots gives an empty result from both walks, where `NewSays` fails today.

Some details of the values have to survive. The id in a returned pair is the cell itself and not a number rebuilt from it, so `SayLine` offers `id_value()` beside `id()`. The names are exposed as `Variant` references because the two users treat them differently: the visibility check uses `view()` to avoid a copy, while the audiences use `ToText()`. Both conversions stay where they are used.

`SayLine` refers to the array without owning it, so it must not outlive the array or be kept past a rewrite of its slot, and I say so in its comment. Inside `NewSays` the collected lines live only until the result is filled, and `says` is const there. In `Newsay` the object is a temporary used to read the newest id before the slot is advanced. `Newsay` keeps its own forward wrap, since it is the one place that writes the ring.

The public signatures do not change, so posting, entry, room changes and the polling code compile as before. Tests should pin a wrapped ring read from several say ids, checking that the delivered ids are exactly those of the audiences that `Sees` accepts for the same name and room. A second case should call `AudiencesAfter` with the lowest 32-bit value and expect every slot of a full ring. A third should ask with the newest id and expect both results to be empty.

@@ -4,7 +4,9 @@
 // recent lines of all rooms. Each slot holds the say id, sender, addressee,
 // secret flag, room and the line's ready-made browser arguments.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/page_text.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Columns of a slot.
+// Columns of a slot: written by Newsay, read through SayLine.
 constexpr int kSayId = 0;
 constexpr int kWho = 1;
 constexpr int kToWho = 2;
@@ -24,21 +26,45 @@
 constexpr int kRoom = 4;
 constexpr int kSayText = 5;
 
-// The room and the secret flag are numbers in the slot; the names are texts
-// elsewhere in memory, so they are compared last, for the few private lines
-// of the visitor's own room.
-bool Visible(const VariantArray& ring, int slot, std::string_view name, int32_t room) {
-  return LineVisible(ring.at(slot, kRoom).ToLong(), ring.at(slot, kSecret).ToDouble() == 0,
-                     ring.at(slot, kWho).view(), ring.at(slot, kToWho).view(), name, room);
-}
+// One line of the ring, read in place: good while the array lives and until
+// its slot is written again.
+class SayLine {
+ public:
+  SayLine(const VariantArray& ring, int slot) : ring_(&ring), slot_(slot) {}
 
-// Walks slots from `from` down to `to`, collecting the visible ones, until the
-// first line the browser already has (say id not above `sayid`).
-void CollectNewer(const VariantArray& ring, int from, int to, int64_t sayid, std::string_view name,
-                  int32_t room, std::vector<int>& slots) {
-  for (int i = from; i >= to; --i) {
-    if (ring.at(i, kSayId).ToLong() - sayid <= 0) return;
-    if (Visible(ring, i, name, room)) slots.push_back(i);
+  int32_t id() const { return id_value().ToLong(); }
+  const Variant& id_value() const { return ring_->at(slot_, kSayId); }
+  const Variant& who() const { return ring_->at(slot_, kWho); }
+  const Variant& to_who() const { return ring_->at(slot_, kToWho); }
+  bool is_public() const { return ring_->at(slot_, kSecret).ToDouble() == 0; }
+  int32_t room() const { return ring_->at(slot_, kRoom).ToLong(); }
+  const Variant& text() const { return ring_->at(slot_, kSayText); }
+
+  // The room and the secret flag are numbers in the slot; the names are texts
+  // elsewhere in memory, so they are compared last, for the few private lines
+  // of the visitor's own room.
+  bool VisibleTo(std::string_view name, int32_t visitor_room) const {
+    return LineVisible(room(), is_public(), who().view(), to_who().view(), name, visitor_room);
+  }
+
+ private:
+  const VariantArray* ring_;
+  int slot_;
+};
+
+// Calls `visit` with every line newer than say id `after`, newest first: down
+// from the newest slot and, past slot 0, on from the top. The ids fall on the
+// way, so the first line that is not newer ends the walk.
+template <typename Visit>
+void ForEachNewer(const Variant& says, const Variant& current, int32_t after, Visit visit) {
+  const VariantArray& ring = says.array();
+  const int size = ring.upper_bound(1) + 1;
+  int slot = current.ToLong();
+  for (int step = 0; step < size; ++step) {
+    const SayLine line(ring, slot);
+    if (line.id() <= after) return;
+    visit(line);
+    slot = slot == 0 ? size - 1 : slot - 1;
   }
 }
 
@@ -51,22 +77,16 @@
 }
 
 int32_t NewestSayId(const Variant& says, const Variant& current) {
-  return says.array().at(current.ToLong(), kSayId).ToLong();
+  return SayLine(says.array(), current.ToLong()).id();
 }
 
 std::vector<SayAudience> AudiencesAfter(const Variant& says, const Variant& current,
                                         int32_t after) {
-  const VariantArray& ring = says.array();
-  const int size = ring.upper_bound(1) + 1;
   std::vector<SayAudience> lines;
-  for (int step = 0, slot = current.ToLong(); step < size;
-       ++step, slot = (slot + size - 1) % size) {
-    const int32_t id = ring.at(slot, kSayId).ToLong();
-    if (id - after <= 0) break;
-    lines.push_back({id, static_cast<int32_t>(ring.at(slot, kRoom).ToLong()),
-                     ring.at(slot, kSecret).ToDouble() == 0, ring.at(slot, kWho).ToText(),
-                     ring.at(slot, kToWho).ToText()});
-  }
+  ForEachNewer(says, current, after, [&](const SayLine& line) {
+    lines.push_back({line.id(), line.room(), line.is_public(), line.who().ToText(),
+                     line.to_who().ToText()});
+  });
   return lines;
 }
 
@@ -74,7 +94,7 @@
                      Variant& c1, Variant& c2, Variant& act, Variant& says, Variant& current) {
   VariantArray& ring = says.mutable_array();
   int32_t slot = current.ToLong();
-  const int32_t id = ring.at(slot, kSayId).ToLong() + 1;
+  const int32_t id = SayLine(ring, slot).id() + 1;
   ++slot;
   if (slot > ring.upper_bound(1)) slot = 0;
 
@@ -99,18 +119,16 @@
 
 std::vector<std::pair<Variant, Variant>> Corvane::NewSays(const Variant& says,
                                                           const Variant& current, int32_t sayid) {
-  const VariantArray& ring = says.array();
-  const int newest = current.ToLong();
-  // Newest first: down from the newest slot, then, once the ring has wrapped,
-  // down from the top to just above it.
-  std::vector<int> slots;
-  CollectNewer(ring, newest, 0, sayid, my_name_, room_id_, slots);
-  CollectNewer(ring, ring.upper_bound(1), newest + 1, sayid, my_name_, room_id_, slots);
+  // The walk is newest first, the delivery oldest first.
+  std::vector<SayLine> visible;
+  ForEachNewer(says, current, sayid, [&](const SayLine& line) {
+    if (line.VisibleTo(my_name_, room_id_)) visible.push_back(line);
+  });
 
   std::vector<std::pair<Variant, Variant>> lines;
-  lines.reserve(slots.size());
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    lines.emplace_back(ring.at(*slot, kSayId), ring.at(*slot, kSayText));
+  lines.reserve(visible.size());
+  for (auto line = visible.rbegin(); line != visible.rend(); ++line) {
+    lines.emplace_back(line->id_value(), line->text());
   }
   return lines;
 }
